The player's speed and capacity tables can be changed by remote config while the game runs, but the live vehicle and stack keep the values they were given earlier. Opening the player's upgrade panel refreshes its text and leaves the vehicle and stack as they are, and buying one upgrade updates that upgrade's own value alone. A player at the last stage has nothing left to buy, so a changed value never reaches them through this panel. Opening the panel, and completing an upgrade in it, should bring both live values into line with the tables for the stored stages.

The values this prompt applies come from `PlayerData::PlayerSpeedValues` and `PlayerData::PlayerCapacityValues`. These are not constants: `RemoteConfigManager` may change their rows in place. `IdleGameSwitcher` applies the saved speed and capacity when it is created, so a config that arrives after that moment changes the tables but not the vehicle that is already driving around. Whether the config code pushes its new values to the vehicle by itself still has to be checked, but setting a value that is already right does no harm.

In the present code, the prompt writes to the live vehicle only in `Apply`. `SetupPrompt` clears the advertisement overlays, refreshes the text and updates the money state, and it never touches the player. `Apply` then writes one value, the one that belongs to the slot being bought. So a stale speed is corrected only by a speed upgrade, and a stale capacity only by a capacity upgrade.

The last stage is the worst case, because no further upgrade exists there and this prompt has no other path to the vehicle. Suppose the stored capacity stage is 10 and the stack was created with a limit of 30. Remote config then sets entry 10 of the capacity table to 40. Under the present lines, opening the panel leaves the stack at 30. With the new lines, `SetupPrompt` sees that 30 differs from 40 and calls `SetMaxCapacity(40)`. The panel's capacity text probably reads the same table, so the player would otherwise be told a number that the stack does not honour.

Opening the panel is a natural moment for this correction. The player is standing at the station that is about their own speed and capacity, and `SetupPrompt` already brings everything else on the panel up to date. Polling the tables each frame would do far more work for a change that happens rarely, and a signal from the config code would need changes outside this file.

The refresh of the labels would be another possible place, but I do not want a function that writes text to also change how fast the vehicle drives. I prefer an explicit call in `SetupPrompt`, placed before `RefreshText`, so that the live values are settled by the time the text is rebuilt.

An upgrade needs the same care, because the config can also arrive while the panel is open. Say the stored speed stage is 3, the vehicle's maximum speed is 29.5, and the config raises entry 3 of the speed table to 32. The player then buys a capacity upgrade. The present capacity branch sets the stack and stores the stage, and the vehicle stays at 29.5. With the new lines, `Apply` ends by matching both stored stages, so the vehicle moves to 32 along with the capacity purchase.

That final step has to come after the branches, because each branch stores its stage last. Until then the stored stage of the bought slot is still the old one, and reading it would undo the value just applied. Inside the branches I therefore keep passing `nextStage`, and the order of logging, feedback, live value and storing stays as it is. Once the stage is stored, matching the slot that was just bought finds the same table entry and has no further effect.

The code for reaching the live parts would now be needed in several places, so I give it three small helpers in the anonymous namespace. `LiveIdleGame` resolves the player and its idle parts, while `SetLiveSpeed` and `SetLiveCapacity` each write one table value for a given stage. A fourth helper, `MatchStoredStages`, uses them with the stored stages. Being local to this file, they need no new declaration in the class, and all of them read the tables through `Index`, so the clamping to 0 to 10 is the same as before.

Missing parts remain harmless. `LiveIdleGame` returns null when there is no player or the player has no idle parts, and the setters accept that null and also check for a missing movement component or stack. Opening the panel without a player therefore does nothing to the vehicle, and an upgrade still logs its event and stores its stage. When the idle parts are created later, they take the saved stages on their own.

Speed and capacity differ in one respect. `SetMaxSpeed` only assigns a float, so writing an equal value costs nothing and nobody notices it. `SetMaxCapacity` raises `OnStackListUpdated`, and I do not want each visit to the panel to announce a change that did not happen. `MatchStoredStages` therefore compares `maxLimit` with the table value first and calls the setter only when they differ. The upgrade branch keeps calling it unconditionally, so a purchase raises the signal exactly as it does today, even if two neighbouring table entries happen to be equal.

The tables can also go down. If a stack holds 16 items and its limit drops from 16 to 12, `SetMaxCapacity` keeps the items and the stack merely counts as full until some are delivered. A lower speed takes effect as the new maximum speed. I apply decreases as well as increases, because the table is the authority in both directions, and honouring only the higher value would leave two players at the same stage with different vehicles.

Tests should cover the opening first. With capacity stage 10 stored and a stack at 30, change entry 10 to 40, call `SetupPrompt` and expect a `maxLimit` of 40. A second call should leave the limit at 40 and raise `OnStackListUpdated` no further. The same setup with speed stage 3 should move `maxSpeed` from 29.5 to the changed entry. A case without a player should simply complete.

Another test should change an entry for one slot, buy the other slot and expect both live values to match their tables, with the stored stage of the untouched slot unchanged. Since the tables are static and shared by the whole process, each test has to restore the entries it changes. The comment at the top of the file describes when values are applied, so it also has to mention the opening of the panel and the slot that was not bought.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's own upgrades of speed and capacity. Stages come from PlayerUtilities and
  * select prices, shown values and applied values from the PlayerData tables. An upgrade is logged,
- * applied to the live vehicle or stack, stored, and followed by the zone's arm animation. A slot
- * that is not speed is treated as capacity.
+ * applied to the live vehicle or stack, stored, and followed by the zone's arm animation. Opening
+ * the panel, and every upgrade, also brings both live values into line with the tables, which
+ * remote config may have changed since the vehicle took its values from them. A slot that is not
+ * speed is treated as capacity.
  */
 #include "progression/prompts/PlayerUpgradePrompt.h"
 
@@ -32,10 +34,43 @@
     // this needs eleven entries to cover the range.
     return static_cast<std::size_t>(std::clamp(stage, 0, 10));
 }
+
+IdleGameSwitcher* LiveIdleGame() {
+    // Null when there is no player or the player has no idle parts; the setters below accept that.
+    Player* player = Player::Instance();
+    return player ? player->IdleGame() : nullptr;
+}
+
+void SetLiveSpeed(IdleGameSwitcher* idle, int stage) {
+    PlayerJoystickMovement* movement = idle ? idle->PlayerMovement() : nullptr;
+    if (movement) movement->SetMaxSpeed(PlayerData::PlayerSpeedValues[Index(stage)]);
+}
+
+void SetLiveCapacity(IdleGameSwitcher* idle, int stage) {
+    ResourceContainer* stack = idle ? idle->Container() : nullptr;
+    if (stack) stack->SetMaxCapacity(PlayerData::PlayerCapacityValues[Index(stage)]);
+}
+
+void MatchStoredStages(IdleGameSwitcher* idle) {
+    // The idle parts take their values from the tables once, when they are created. A table changed
+    // after that reaches them here, even at the last stage, where no upgrade is left to carry it.
+    // A lower value is applied like a higher one.
+    SetLiveSpeed(idle, PlayerUtilities::GetPlayerSpeedStage());
+
+    const int stage = PlayerUtilities::GetPlayerCapacityStage();
+    ResourceContainer* stack = idle ? idle->Container() : nullptr;
+    // Setting the capacity raises the stack's update signal, so an unchanged one is left alone.
+    if (stack && stack->maxLimit != PlayerData::PlayerCapacityValues[Index(stage)]) {
+        SetLiveCapacity(idle, stage);
+    }
+}
 }  // namespace
 
 void PlayerUpgradePrompt::SetupPrompt() {
     ClearAdsOverlays();
+    // Before the labels, so that the vehicle already has the values of the tables when the text is
+    // rebuilt.
+    MatchStoredStages(LiveIdleGame());
     RefreshText();
     OnPlayerMoneyUpdate(GameEconomy::PlayerMoney(), false);
 }
@@ -85,27 +120,25 @@
 }
 
 void PlayerUpgradePrompt::Apply(const UpgradeSlot& slot, int nextStage, bool byAds) {
-    Player* player = Player::Instance();
-    // Any link of this chain may be missing. The live effect or feedback is then skipped, but the
-    // event is still logged and the stage still stored.
-    IdleGameSwitcher* idle = player ? player->IdleGame() : nullptr;
+    // The player or any of its idle parts may be missing. The live effect or feedback is then
+    // skipped, but the event is still logged and the stage still stored.
+    IdleGameSwitcher* idle = LiveIdleGame();
     PlayerAnimation* feedback = idle ? idle->PlayerAnimation() : nullptr;
     if (&slot == &speed) {
         AnalyticsManager::LogPlayerUpgradeEvent("Speed", nextStage, byAds);
         if (feedback) feedback->StartWheelAnimation();
-        if (PlayerJoystickMovement* movement = idle ? idle->PlayerMovement() : nullptr) {
-            // Uses nextStage because the stored stage is still the old one here.
-            movement->SetMaxSpeed(PlayerData::PlayerSpeedValues[Index(nextStage)]);
-        }
+        // Uses nextStage because the stored stage is still the old one here.
+        SetLiveSpeed(idle, nextStage);
         PlayerUtilities::SetPlayerSpeedStage(nextStage);
     } else {
         AnalyticsManager::LogPlayerUpgradeEvent("Capacity", nextStage, byAds);
         if (feedback) feedback->StartCarBaseAnimation();
-        if (ResourceContainer* stack = idle ? idle->Container() : nullptr) {
-            stack->SetMaxCapacity(PlayerData::PlayerCapacityValues[Index(nextStage)]);
-        }
+        SetLiveCapacity(idle, nextStage);
         PlayerUtilities::SetPlayerCapacityStage(nextStage);
     }
+    // For the slot that was not bought: its table may have changed while the panel was open. Both
+    // stored stages are current by now, so the bought slot keeps the value it was just given.
+    MatchStoredStages(idle);
     PlayArms();
 }
 
